The read-back tests of the screen writer describe the same things in several ways. The margin test loads its screen, sets its tiles and reads the map back by hand, although a helper with those same steps exists. The marker cases use (-1, -1) to mean "no new ground" and rebuild the expected result from a count and a branch. Let the margin test share the helper, and let both tests state exactly which cells of the screen are ground afterwards, so that misplaced ground fails readably. Every present check must still hold.

ReadBack does three jobs in one function. It prepares three screens and loads the middle one, sets one tile in the map for each Paint, and then calls WriteToScreen and returns the resulting screen. The marker cases go through it, but the margin test does not. That test repeats SetScreens(3), Load(1), a series of SetTile calls and WriteToScreen with its own lines.

Nothing forces the margin test to do that. ReadBack passes p.x and p.y to s.Cell without any bounds check, and Cell only adds them to the writer's map origin. A Paint at (2, 18) or (-1, 9) therefore reaches the same map cell as the handwritten SetTile call. The only obstacle is the comment on ReadBack, which speaks of cells of the writer's screen and so suggests that margin cells are not allowed.

The second awkward spot is the expected result of the marker cases. becomesGround is a position in which (-1, -1) means that nothing new appears. The loop then has to interpret this sentinel twice: once to add 1 to the expected count, and once to decide whether a particular cell is checked at all. A reader has to combine the painted cells, the sentinel and the arithmetic to learn what the screen should look like.

The count is also weaker than it needs to be. It says how many blocks are filled, and only the one new block is checked by position. In the case named "ground right: unchanged", the painted ground is (5, 5) and the expected count is 1. If the read-back lost (5, 5) and produced ground at (3, 5) instead, the count would still be 1 and the marker at (4, 5) would still be a solution block, so the case would pass.

I want each case to state the complete ground of the screen after the read-back, and the test to compare that in one step. A small function, GroundIn, walks the rows from 0 to Screen::h - 1 and the columns from 0 to Screen::w - 1 and collects every position whose kind is Block::filled. One equality check then covers the number of ground blocks, the position of the new one and the positions of the painted ones.

Take the case "ground above: the cell below", with ground painted at (4, 6). At present its expectation is (4, 4), from which the loop computes a count of 1 + 1 = 2 and then checks (4, 4) separately. With the new form the expectation is the list (4, 4), (4, 6), and the result must equal it. The "two neighbours: nothing" case expects a count of 2 today. It will expect the list (3, 5), (4, 6), which is the painted ground and nothing else.

An alternative is to keep becomesGround and make it a std::optional. That removes the magic position, but the count and the branch stay, and so does the gap I describe above. Another is to append the new position to the painted ground and sort the result before comparing. That puts logic back into the test, whereas a written list can be read directly from the table. The cost is that the painted ground appears twice in each row, which is acceptable for one or two cells.

The lists have to be written in the order in which the screen is walked: bottom row first, and each row from left to right. This is why (3, 5) precedes (4, 6) in the last case, although the painted cells are given the other way round. I note the order on GroundIn and next to the table's field, since a list in the wrong order would fail even though the cells are right.

For the positions I use std::pair<int, int> instead of eng::Vec2i. Vec2i compares just as well, but the engine's math header declares no stream output for it, so a failing comparison in gtest would print its raw bytes. gtest prints pairs and vectors of pairs as numbers. That makes it obvious from the message which block is missing or extra, and it matters more once a single check carries the whole expectation. The pair and the vector are now named in this file, so I include <utility> and <vector> directly.

For the painting I split the loop out of ReadBack into PaintCells. ReadBack keeps its signature and its sequence: screens, load, painting, read-back. The loop itself stays as it is, including the mapping from '#', 's' and 'w' to the three tiles. The separate function is needed because the saving test paints one cell after loading screen 6 of seven, so it cannot use ReadBack with its fixed three screens. It can still share the painting.

The remark that no frame runs after the load must stay in ReadBack beside Load(1), because it explains why only painted cells come back. The comment on PaintCells should say that positions are relative to the writer's screen and may lie in the margins. That makes the margin test a supported use of the helper and not an accident.

The margin test then becomes a list of three marker and ground pairs. The marker at (2, 17) has margin ground at (2, 18), the marker at (7, 0) has it at (7, -1), and the marker at (0, 9) has it beside it at (-1, 9). Today the test checks (2, 16), (7, 1) and the marker at (0, 9), but nothing checks that the side neighbour adds no ground, although a comment claims so. The expected list (7, 1), (2, 16) covers that claim as well: ground at (1, 9), for instance, would now fail the test.

I expect this stricter check to pass, because it follows from the rule that the marker cases already establish: a single neighbour to the left or right leaves the amount of ground unchanged. The margin test's own comment says that neighbours are looked up in the map, so margin ground should behave like ground inside the screen. The margin cells themselves cannot appear in the list, because GroundIn visits only positions inside the screen. The separate check that (0, 9) is still a solution block stays with its message, because a list of ground says nothing about markers.

The order of the painting calls stays the same in both places, so the map goes through the same states as before. In the saving test only the way of painting (1, 1) changes, and its checks on the number of screens and on the stored block are untouched. These tests should keep pinning down three things: a marker with exactly one ground neighbour above or below gains ground on its opposite side, side neighbours add none, and margin ground counts as a neighbour without becoming part of the screen.

@@ -1,6 +1,9 @@
 // The writer's way back from the tile map to a screen record (with the ground rule for climbing
 // markers) and storing it into the world.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "writer_scene.h"
 
@@ -12,24 +15,42 @@
     char what;  // '#' ground, 's' marker, 'w' window
 };
 
-// Paints cells of the writer's screen straight into the map and reads them back.
-std::optional<Screen> ReadBack(WriterScene& s, const std::vector<Paint>& cells) {
-    s.SetScreens(3);
-    // No frame is run after the load, so none of the loaded screen's cells reach the map and only
-    // painted ones are read back.
-    s.Load(1);
+// Paints cells straight into the map. Positions are relative to the writer's screen and may lie
+// in the margins around it.
+void PaintCells(WriterScene& s, const std::vector<Paint>& cells) {
     for (const Paint& p : cells) {
         eng::TileBase* t = p.what == '#'   ? s.writer->ruleTile()
                            : p.what == 's' ? s.writer->solutionTile
                                            : s.writer->windowTile;
         s.map->SetTile(s.Cell(p.x, p.y), t);
     }
+}
+
+// Loads the middle one of three empty screens, paints cells and reads the map back.
+std::optional<Screen> ReadBack(WriterScene& s, const std::vector<Paint>& cells) {
+    s.SetScreens(3);
+    // No frame is run after the load, so none of the loaded screen's cells reach the map and only
+    // painted ones are read back.
+    s.Load(1);
+    PaintCells(s, cells);
     s.writer->WriteToScreen();
     return s.writer->screen;
 }
 
 Block::Kind KindAt(const Screen& s, int x, int y) {
     return s.GetBlock({x, y})->kind;
+}
+
+// Positions as pairs rather than Vec2i, because gtest prints pairs readably when lists differ.
+using GroundList = std::vector<std::pair<int, int>>;
+
+// All ground inside the screen, bottom row first and each row left to right.
+GroundList GroundIn(const Screen& s) {
+    GroundList ground;
+    for (int y = 0; y < Screen::h; ++y)
+        for (int x = 0; x < Screen::w; ++x)
+            if (KindAt(s, x, y) == Block::filled) ground.emplace_back(x, y);
+    return ground;
 }
 }  // namespace
 
@@ -40,14 +61,14 @@
     struct Case {
         const char* name;
         std::vector<Paint> ground;
-        eng::Vec2i becomesGround;  // (-1, -1): nothing new
+        GroundList groundAfter;  // painted and added, in the order of GroundIn
     };
     const Case cases[] = {
-        {"ground above: the cell below", {{4, 6, '#'}}, {4, 4}},
-        {"ground below: the cell above", {{4, 4, '#'}}, {4, 6}},
-        {"ground right: unchanged", {{5, 5, '#'}}, {-1, -1}},
-        {"ground left: unchanged", {{3, 5, '#'}}, {-1, -1}},
-        {"two neighbours: nothing", {{4, 6, '#'}, {3, 5, '#'}}, {-1, -1}},
+        {"ground above: the cell below", {{4, 6, '#'}}, {{4, 4}, {4, 6}}},
+        {"ground below: the cell above", {{4, 4, '#'}}, {{4, 4}, {4, 6}}},
+        {"ground right: unchanged", {{5, 5, '#'}}, {{5, 5}}},
+        {"ground left: unchanged", {{3, 5, '#'}}, {{3, 5}}},
+        {"two neighbours: nothing", {{4, 6, '#'}, {3, 5, '#'}}, {{3, 5}, {4, 6}}},
     };
     for (const Case& c : cases) {
         WriterScene s;
@@ -56,40 +77,30 @@
         auto screen = ReadBack(s, cells);
         ASSERT_TRUE(screen) << c.name;
         EXPECT_EQ(KindAt(*screen, 4, 5), Block::solution) << c.name;
-        int filled = 0;
-        for (const Block& b : screen->blocks) filled += b.kind == Block::filled;
-        // Counting all ground catches blocks added anywhere else: ground above gives 1 + 1 = 2,
-        // two neighbours give 2 + 0.
-        int expected = int(c.ground.size()) + (c.becomesGround.x >= 0 ? 1 : 0);
-        EXPECT_EQ(filled, expected) << c.name;
-        if (c.becomesGround.x >= 0) {
-            EXPECT_EQ(KindAt(*screen, c.becomesGround.x, c.becomesGround.y), Block::filled)
-                << c.name;
-        }
+        // Comparing all ground catches blocks added anywhere else and painted ones that got lost.
+        EXPECT_EQ(GroundIn(*screen), c.groundAfter) << c.name;
     }
 }
 
 TEST(ScreenWriterReadBack, TheRuleStaysInsideTheScreenAndAgainstTheMargins) {
     WriterScene s;
-    // A marker in the top row whose only ground neighbour is the margin above: the cell below
-    // becomes ground. One in the bottom row backed by the bottom margin would need row 1.
-    s.SetScreens(3);
-    s.Load(1);
     // Neighbours are looked up in the map, so margin ground counts although it is not part of the
-    // screen: (2, 18) backs the marker at (2, 17) and makes (2, 16) ground.
-    s.map->SetTile(s.Cell(2, 18), s.writer->ruleTile());
-    s.map->SetTile(s.Cell(2, 17), s.writer->solutionTile);
-    s.map->SetTile(s.Cell(7, 0), s.writer->solutionTile);
-    s.map->SetTile(s.Cell(7, -1), s.writer->ruleTile());
-    // A side neighbour adds no ground, so this marker only has to come through unchanged beside
-    // the margin.
-    s.map->SetTile(s.Cell(0, 9), s.writer->solutionTile);
-    s.map->SetTile(s.Cell(-1, 9), s.writer->ruleTile());
-    s.writer->WriteToScreen();
-    ASSERT_TRUE(s.writer->screen);
-    EXPECT_EQ(KindAt(*s.writer->screen, 2, 16), Block::filled);
-    EXPECT_EQ(KindAt(*s.writer->screen, 7, 1), Block::filled);
-    EXPECT_EQ(KindAt(*s.writer->screen, 0, 9), Block::solution) << "the margin cell is outside";
+    // screen.
+    const std::vector<Paint> cells = {
+        // A marker in the top row under margin ground: (2, 16) becomes ground.
+        {2, 18, '#'},
+        {2, 17, 's'},
+        // One in the bottom row on margin ground: (7, 1) becomes ground.
+        {7, 0, 's'},
+        {7, -1, '#'},
+        // One in the left column beside margin ground: a side neighbour adds no ground.
+        {0, 9, 's'},
+        {-1, 9, '#'},
+    };
+    auto screen = ReadBack(s, cells);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(GroundIn(*screen), (GroundList{{7, 1}, {2, 16}}));
+    EXPECT_EQ(KindAt(*screen, 0, 9), Block::solution) << "the margin cell is outside";
 }
 
 TEST(ScreenWriterReadBack, EmptyScreensReadBackAsNoneAndAreNotStored) {
@@ -114,7 +125,7 @@
     s.Load(6);
     // Painted straight into the map, so the stored block proves that SaveScreen reads the map
     // before storing.
-    s.map->SetTile(s.Cell(1, 1), s.writer->ruleTile());
+    PaintCells(s, {{1, 1, '#'}});
     s.writer->SaveScreen();
     ASSERT_EQ(s.world.screens.size(), 7u);
     EXPECT_EQ(KindAt(s.world.screens[6], 1, 1), Block::filled);
